The clipboard paste test answers the paste question by index, but it never looks at what the question offers, so swapped labels would pass. It also misses a misplaced record, texts placed in the wrong order, and a question asked although the clipboard holds no text. Please have the test pin down the two choices offered, where the pasted records land, that a cancelled paste adds neither points nor texts, that texts wait for the click and keep their line order, and that an empty clipboard gives only its message and leaves the model alone.

The test scripts its answers with `answerChoice(0)`, `answerCancel()` and `answerChoice(1)`, then checks the outcome's kind and a few counters. An index says nothing about the label the user reads. If "Hent som punkt(er)" and the text placement choice traded labels while index 0 still loaded points, every present check would pass, and a user would get the opposite of what was chosen.

The fake port records each question it is asked, with its items, so the information is already there. I add a small fixture helper, `questions()`, which returns the recorded calls of kind `Choose`. The existing `errors()` helper goes through `texts()`, which gives only the text of each call, and here I need the items. That is why the new helper returns whole `UiCall` records.

For the labels I look for "Hent som punkt(er)" in the first item and "Hent som tekst og plac" in the second. I stop before the accented letter on purpose: program texts are Windows-1252, and a plain literal with that letter in a UTF-8 source would hold different bytes. The shorter ASCII part still tells the two choices apart. I also require exactly two items, so a third choice cannot slip in unnoticed.

The points case checks a count of 3 and that the tail point is "17". Suppose one pasted record landed in front of the point "1" that the test adds first: the list would read 17, 1, 17. The count is still 3 and the tail is still "17", so the present checks pass. With the new checks, `pointHead` must be "1" and the point after it "17", so that list fails on its first point. I check the tail's code "2000" as well, since number and code are separate fields, and I check that the file is called "kuzClp.txt", the name the paste interface documents.

For cancel, the present lines check the kind and the point count. I keep the outcome in a variable so that `records` can be checked too, and I check that `textCount` is 0 at that point. Texts wrongly added by a cancelled paste would upset the later count of 3, but that failure would point at the placement and not at the cancel. The question count of 2 shows that the cancelled paste really did ask.

For placement, the outcome `AwaitPlacement` means that the next click places the lines. The present test goes from that outcome straight to `placePastedText`, so I check the waiting state in between: no texts, still three points, and `records` at 0. After the click, the present checks are the returned 3, a `textCount` of 3 and "tre" at the tail. For the input "en\r\nto\r\ntre", a model holding to, en, tre passes them. The new checks on `textHead` and the text after it require "en" and then "to", so that order fails, and so does a carriage return left on either line.

The clipboard without text has a quieter gap. An unscripted question is recorded as a fault by the fake port and answered with cancel, and cancel also gives `Nothing`. So if `pasteClipboardText(m, std::nullopt)` first showed its message and then asked the question anyway, the present test would not notice. I check at the end of the long test that only three questions were asked, and I give this case a short test of its own. That test expects no question, no scripting fault, exactly one error text, and a model that still holds its one point and no texts.

I considered installing a failure handler in `SetUp` so that every scripting fault fails the test. That would also cover the catalogue loader's own note about line 3, and whether the fake port treats such a note as unscripted still has to be checked. Counting the questions in the long test, and checking the faults only where there is no text to load, covers this need without depending on that.

I leave the exact positions of the placed texts alone. The interface says they are stepped along the text direction, but the size of the step probably depends on the text template, and a figure written here would be a guess. All the present checks stay as strict as they are, and the comment at the top now also says that a clipboard without text leads to no question.

@@ -1,5 +1,5 @@
 // Clipboard text pasted as catalogue records or as placed texts; cancel pastes nothing; a
-// clipboard without text is said.
+// clipboard without text is said, and nothing is asked about it.
 
 #include "base/core/record_lines.h"
 #include "kuz/exchange/clipboard_paste.h"
@@ -34,6 +34,14 @@
     std::vector<std::string> errors() const {
         return ui.port.texts(platform::UiCallKind::ShowError);
     }
+    // The choices the user was asked to make, in order.
+    std::vector<platform::UiCall> questions() const {
+        std::vector<platform::UiCall> asked;
+        for (const platform::UiCall& call : ui.port.calls())
+            if (call.kind == platform::UiCallKind::Choose)
+                asked.push_back(call);
+        return asked;
+    }
     ScriptedUi ui;
     TempFolder dir;
     Model m;
@@ -56,19 +64,44 @@
     EXPECT_EQ(m.pointCount, 3);
     EXPECT_EQ(base::trimBlanks(m.pointTail->pktnr), "17");
     EXPECT_EQ(readBytes(points.textFile).substr(0, 3), " 6 ");
+    EXPECT_EQ(std::filesystem::path(points.textFile).filename().string(), "kuzClp.txt");
+    // The records come after the point the model held.
+    EXPECT_EQ(base::trimBlanks(m.pointHead->pktnr), "1");
+    ASSERT_NE(m.pointHead->next, nullptr);
+    EXPECT_EQ(base::trimBlanks(m.pointHead->next->pktnr), "17");
+    EXPECT_EQ(base::trimBlanks(m.pointTail->pkode), "2000");
+
+    // Points are offered first, then texts (the label up to its accented letter).
+    ASSERT_EQ(questions().size(), 1u);
+    const std::vector<std::string> offered = questions()[0].items;
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0].find("Hent som punkt(er)"), std::string::npos);
+    EXPECT_NE(offered[1].find("Hent som tekst og plac"), std::string::npos);
 
     // Cancel pastes nothing.
     ui.port.answerCancel();
-    EXPECT_EQ(pasteClipboardText(m, lines).kind, PasteOutcome::Kind::Nothing);
+    const PasteOutcome cancelled = pasteClipboardText(m, lines);
+    EXPECT_EQ(cancelled.kind, PasteOutcome::Kind::Nothing);
+    EXPECT_EQ(cancelled.records, 0);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(m.textCount, 0);
     EXPECT_EQ(m.pointCount, 3);
 
     // Three lines placed as texts at the click.
     ui.port.answerChoice(1);
     const PasteOutcome texts = pasteClipboardText(m, "en\r\nto\r\ntre");
     ASSERT_EQ(texts.kind, PasteOutcome::Kind::AwaitPlacement);
+    // Until the click the model is as it was.
+    EXPECT_EQ(texts.records, 0);
+    EXPECT_EQ(m.textCount, 0);
+    EXPECT_EQ(m.pointCount, 3);
     Position3 pick{-10, 20, 0};
     EXPECT_EQ(placePastedText(m, texts.textFile, pick), 3);
     EXPECT_EQ(m.textCount, 3);
+    ASSERT_NE(m.textHead, nullptr);
+    EXPECT_EQ(m.textHead->txt, "en");
+    ASSERT_NE(m.textHead->next, nullptr);
+    EXPECT_EQ(m.textHead->next->txt, "to");
     EXPECT_EQ(m.textTail->txt, "tre");
 
     EXPECT_EQ(pasteClipboardText(m, std::nullopt).kind, PasteOutcome::Kind::Nothing);
@@ -76,6 +109,22 @@
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_NE(errors()[0].find("linie 3 er ikke en katalogpost; den er ikke"), std::string::npos);
     EXPECT_EQ(errors()[1], "Ingen data i udklipsholder");
+    // One question for each paste that had a text.
+    EXPECT_EQ(questions().size(), 3u);
+}
+
+TEST_F(Paste, NoTextIsSaidWithoutAQuestion) {
+    addPoint(m, "1", "1000", -1, 1);
+    const PasteOutcome none = pasteClipboardText(m, std::nullopt);
+    EXPECT_EQ(none.kind, PasteOutcome::Kind::Nothing);
+    EXPECT_EQ(none.records, 0);
+    // An unscripted question would be answered with cancel and give Nothing as well.
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(ui.port.errors().empty());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], "Ingen data i udklipsholder");
+    EXPECT_EQ(m.pointCount, 1);
+    EXPECT_EQ(m.textCount, 0);
 }
 
 } // namespace clipboard_paste_test
